The Analyze header tests leave several documented behaviours unchecked. Nothing tests an image whose voxels start after a nonzero vox_offset. The header of the other byte order is converted only in part, and only one voxel size is compared. The mapping from header name to image name and the writing and reading of a lone header have no direct tests, and a header whose image is missing is not covered. Please cover these cases, and give the pair round trip a different voxel size on each axis, so that a misplaced voxel or exchanged axis shows up here.

The gap that matters most is vox_offset. The header's contract says that the image file holds exactly its voxels after vox_offset bytes, yet the byte-order test works with an offset of 0 and even says that the field needs no swap for that reason. A reader that ignored the offset, or forgot to convert it from the other byte order, would pass that test. The outcome would then be a shifted volume or a needless refusal for a valid pair.

The byte-order test also builds a header that no real machine writes. It reverses sizeof_hdr, dim, datatype, bitpix and pixdim, but leaves extents, glmax and the other numbers in the machine's own order. I want the test input to be a true header of the other order, so every multi-byte number has to be reversed, including the ones that happen to be 0 today.

The same test is weak in what it compares. All three voxel sizes are 1, and only spacing[0] is checked, against 1.0f. An exchange of two voxel sizes during conversion cannot show there. The 60 image bytes are written but, in the lines around that last check, only sizes and one spacing are compared, so the voxels deserve a comparison as well.

I move the reversal out of the test into a helper, SwapByteOrder, because the offset test needs it too. The record's numbers lie in runs of equal width, so the helper takes a begin offset, an end offset and a width, and reverses each number in the run. Four-byte numbers run from pixdim up to descrip, for example, which covers vox_offset, glmax and glmin without naming each one. The two-byte run from unused1 up to pixdim covers datatype and bitpix.

The alternative is to keep the lambda and add more calls for single fields. That would repeat the code in a second test, and it would be easy to leave a field out again. Using offsetof for both ends of each run, except the last, which ends at sizeof(AnalyzeHeader), ties the helper to the struct rather than to numbers typed by hand. std::reverse does the work on each number, so I include algorithm, and I include vector because the new test names that type directly.

For the byte-order pair I keep an offset of 0, since that is a case worth having, and change the voxel sizes to 1.5 for rows, 2.0 for columns and 3.0 for planes. The volume stores its axes as columns, rows, planes, so the expected spacing is 2.0, 1.5, 3.0. Under the present input, a reader that exchanged rows and columns in pixdim would still return 1.0 for spacing[0]. Under the new input it would return 1.5 where 2.0 is expected, and the test would fail.

The offset gets a test of its own. The image is 16 bytes of value 255 followed by 60 voxels valued 0 to 59, so it is 76 bytes long and the leading bytes cannot be mistaken for voxels. A reader that started at byte 0 and took 60 bytes would return sixteen values of 255 first, and the comparison would show it. I run the case in both byte orders, because the two can fail separately.

The other byte order is where a conversion mistake is easiest to see. On a little-endian machine 16.0f is stored as the bytes 00 00 80 41. If those bytes are reversed and then read without conversion, the result is a tiny number near zero, which becomes 0 as a byte count. The reader would then expect 60 bytes, find 76 and refuse the pair, so the ASSERT_TRUE on the read would catch it.

The offset test also needs a refusal. The same header with an image of only the 60 voxel bytes is 16 bytes short of what vox_offset calls for, and it must be refused. I do not match the message text there, because I have not confirmed how it counts the leading bytes. The accepted pair just before it has the same header and differs only in its image, so the refusal can hardly come from anything but the length. I write this second pair under another name, so the case does not depend on how an existing file is overwritten.

AnalyzeImagePath is declared with a precise rule: X.hdr gives X.img, and a name that does not end in .hdr gives an empty text. The useful inputs are the ones where a loose search for .hdr goes wrong. With a.hdr/b.hdr only the last ending may change, giving a.hdr/b.img, and x.hdr.gz must give an empty text because .hdr is not at its end. I leave out a bare .hdr, because the contract does not settle whether an empty X is a name.

WriteAnalyzeHeader and ReadAnalyzeHeader are public in their own right, so a short round trip belongs here. I put a text in descrip and compare the whole record with memcmp, which is sound because the struct is asserted to be 348 bytes and its fields fill it without padding. I also check the file's length against sizeof h, so that trailing bytes do not go unnoticed.

In the pair round trip only spacing[0] is set, to 0.5, and the other two keep the default of 1. Exchanging the row and plane voxel sizes would therefore change nothing. Setting spacing[1] to 0.75 and spacing[2] to 1.25 makes all three differ. These values are exact in binary floating point, so equality comparisons remain safe after a trip through the file.

Finally, the refusals at the end cover a header path that does not exist and a name without the .hdr ending, but a valid header whose image is missing is a separate failure. I write such a header alone, clear error so an earlier message cannot satisfy the check, and require a false result with a reason set. I do not pin the wording, since the interface promises only a one-line reason. The opening comment gains the newly covered subjects, so that it still describes the tests.

@@ -1,15 +1,35 @@
-// The Analyze header unit: the record's fields, pair round trips, headers of
-// the other byte order, and the pairs it refuses.
+// The Analyze header unit: the record's fields, image names, header and pair
+// round trips, headers of the other byte order, images that start at a
+// vox_offset, and the pairs it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AnalyzeHeader.h"
 #include "TestProcess.h"
 
 namespace {
+
+// Turns a header of the machine's byte order into one of the other order: every number of the
+// record is reversed in place, and the texts stay.
+void SwapByteOrder(AnalyzeHeader* h) {
+  unsigned char* b = reinterpret_cast<unsigned char*>(h);
+  // Reverses each of the width-byte numbers that fill the bytes from begin up to end.
+  auto reverse = [b](std::size_t begin, std::size_t end, std::size_t width) {
+    for (std::size_t i = begin; i < end; i += width) std::reverse(b + i, b + i + width);
+  };
+  reverse(offsetof(AnalyzeHeader, sizeof_hdr), offsetof(AnalyzeHeader, data_type), 4);
+  reverse(offsetof(AnalyzeHeader, extents), offsetof(AnalyzeHeader, session_error), 4);
+  reverse(offsetof(AnalyzeHeader, session_error), offsetof(AnalyzeHeader, regular), 2);
+  reverse(offsetof(AnalyzeHeader, dim), offsetof(AnalyzeHeader, vox_units), 2);
+  reverse(offsetof(AnalyzeHeader, unused1), offsetof(AnalyzeHeader, pixdim), 2);
+  reverse(offsetof(AnalyzeHeader, pixdim), offsetof(AnalyzeHeader, descrip), 4);
+  reverse(offsetof(AnalyzeHeader, views), sizeof(AnalyzeHeader), 4);
+}
 
 // Rows, columns and planes all differ, and so do the three voxel sizes, so an exchange of axes
 // fails here: the 48 columns with size 2.0 must land at index 1, the 40 rows with 1.5 at index 2.
@@ -43,6 +63,26 @@
   EXPECT_EQ(offsetof(AnalyzeHeader, descrip), 148u);
 }
 
+TEST(AnalyzeHeader, ImagePath) {
+  EXPECT_EQ(AnalyzeImagePath("dir/x.hdr"), "dir/x.img");
+  // Only the ending changes, and .hdr elsewhere in the name does not count as one.
+  EXPECT_EQ(AnalyzeImagePath("a.hdr/b.hdr"), "a.hdr/b.img");
+  EXPECT_EQ(AnalyzeImagePath("x.hdr.gz"), "");
+  EXPECT_EQ(AnalyzeImagePath("x.img"), "");
+}
+
+TEST(AnalyzeHeader, HeaderRoundTrip) {
+  testproc::TempDir dir;
+  AnalyzeHeader h = ByteVolumeHeader(4, 5, 3, 1.5f, 2.0f, 3.0f);
+  std::strcpy(h.descrip, "one scan");
+  std::string error;
+  ASSERT_TRUE(WriteAnalyzeHeader(dir / "h.hdr", h, &error)) << error;
+  EXPECT_EQ(testproc::read_file(dir / "h.hdr").size(), sizeof h);
+  AnalyzeHeader back;
+  ASSERT_TRUE(ReadAnalyzeHeader(dir / "h.hdr", &back, &error)) << error;
+  EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
+}
+
 TEST(AnalyzeHeader, PairRoundTrip) {
   testproc::TempDir dir;
   ByteVolume v;
@@ -50,6 +90,8 @@
   v.size[1] = 4;
   v.size[2] = 3;
   v.spacing[0] = 0.5f;
+  v.spacing[1] = 0.75f;
+  v.spacing[2] = 1.25f;
   // count() multiplies the sizes, so they are set before this loop. It gives 5 x 4 x 3 = 60 voxels
   // valued 0 to 59 without repeats, so that a voxel out of place shows.
   for (std::size_t i = 0; i < v.count(); ++i) v.voxels.push_back(static_cast<unsigned char>(i));
@@ -67,19 +109,8 @@
 
 TEST(AnalyzeHeader, ReadsTheOtherByteOrder) {
   testproc::TempDir dir;
-  AnalyzeHeader h = ByteVolumeHeader(4, 5, 3, 1, 1, 1);
-  unsigned char* b = reinterpret_cast<unsigned char*>(&h);
-  // Reverses the n bytes at offset by exchanging mirrored pairs: one exchange for n = 2, two for n
-  // = 4.
-  auto swap = [b](std::size_t offset, std::size_t n) {
-    for (std::size_t i = 0; i < n / 2; ++i) std::swap(b[offset + i], b[offset + n - 1 - i]);
-  };
-  swap(offsetof(AnalyzeHeader, sizeof_hdr), 4);
-  // vox_offset needs no swap: its 0 has the same bytes in both orders.
-  for (int d = 0; d < 8; ++d) swap(offsetof(AnalyzeHeader, dim) + 2 * d, 2);
-  swap(offsetof(AnalyzeHeader, datatype), 2);
-  swap(offsetof(AnalyzeHeader, bitpix), 2);
-  for (int d = 0; d < 8; ++d) swap(offsetof(AnalyzeHeader, pixdim) + 4 * d, 4);
+  AnalyzeHeader h = ByteVolumeHeader(4, 5, 3, 1.5f, 2.0f, 3.0f);
+  SwapByteOrder(&h);
   testproc::write_file(dir / "s.hdr", &h, sizeof h);
   const std::string voxels(60, 'a');
   testproc::write_file(dir / "s.img", voxels.data(), voxels.size());
@@ -89,7 +120,34 @@
   EXPECT_EQ(v.size[0], 5);
   EXPECT_EQ(v.size[1], 4);
   EXPECT_EQ(v.size[2], 3);
-  EXPECT_EQ(v.spacing[0], 1.0f);
+  EXPECT_EQ(v.spacing[0], 2.0f);
+  EXPECT_EQ(v.spacing[1], 1.5f);
+  EXPECT_EQ(v.spacing[2], 3.0f);
+  EXPECT_EQ(v.voxels, std::vector<unsigned char>(60, 'a'));
+}
+
+TEST(AnalyzeHeader, ImageStartsAtVoxOffset) {
+  std::vector<unsigned char> voxels;
+  for (int i = 0; i < 60; ++i) voxels.push_back(static_cast<unsigned char>(i));
+  // The 16 bytes in front hold 255, a value that no voxel has.
+  std::vector<unsigned char> image(16, 255);
+  image.insert(image.end(), voxels.begin(), voxels.end());
+  for (const bool otherOrder : {false, true}) {
+    testproc::TempDir dir;
+    AnalyzeHeader h = ByteVolumeHeader(4, 5, 3, 1, 1, 1);
+    h.vox_offset = 16;
+    if (otherOrder) SwapByteOrder(&h);
+    testproc::write_file(dir / "o.hdr", &h, sizeof h);
+    testproc::write_file(dir / "o.img", image.data(), image.size());
+    ByteVolume v;
+    std::string error;
+    ASSERT_TRUE(ReadByteVolumePair(dir / "o.hdr", &v, &error)) << otherOrder << ": " << error;
+    EXPECT_EQ(v.voxels, voxels) << otherOrder;
+    // The voxels alone are 16 bytes too few for the same header.
+    testproc::write_file(dir / "short.hdr", &h, sizeof h);
+    testproc::write_file(dir / "short.img", voxels.data(), voxels.size());
+    EXPECT_FALSE(ReadByteVolumePair(dir / "short.hdr", &v, &error)) << otherOrder;
+  }
 }
 
 TEST(AnalyzeHeader, RefusedPairs) {
@@ -139,6 +197,13 @@
   // Without the .hdr ending no image name can be derived, so the name itself is refused.
   EXPECT_FALSE(ReadByteVolumePair("x.img", &v, &error));
   EXPECT_NE(error.find(".hdr"), std::string::npos) << error;
+  // A good header whose image is missing.
+  testproc::TempDir dir;
+  const AnalyzeHeader alone = ByteVolumeHeader(4, 5, 3, 1, 1, 1);
+  ASSERT_TRUE(WriteAnalyzeHeader(dir / "alone.hdr", alone, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(ReadByteVolumePair(dir / "alone.hdr", &v, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
